To benchmark an earlier build, chainbench needs that build's kegsplit, mapshift and pxarpack named one by one, and leaving one out quietly mixes two builds. Add `--programs <folder>`, which takes all three from one folder, while a single program can still be named after it.

The opening comment says the programs are the ones of this build unless others are named, and it gives measuring an earlier build as the reason for naming them. The only way to do so is one option per program: `--kegsplit`, `--mapshift` and `--pxarpack`, each of which sets a single field. Nothing ties the three together. With `--kegsplit old/kegsplit --mapshift old/mapshift`, `settings.pxarpack` keeps this build's program, so the figures come from two builds and nothing in the option handling points that out.

I add one branch to the option chain that sets all three fields from a folder. The file names come from `KEGSPLIT_EXE`, `MAPSHIFT_EXE` and `PXARPACK_EXE`, through a small helper that keeps what follows the last slash. That way the names are not written out a second time and cannot drift from those the build uses. Refusing a command line that names only some of the programs would also prevent the mix, but it would break the legitimate case of swapping in a single program. `std::filesystem` could join the paths, but plain `std::string` does the job, and `Bench.h` already brings in `<string>`.

If `KEGSPLIT_EXE` is `/build/bin/kegsplit`, `--programs old` gives `old/kegsplit`, and the other two follow in the same way. When the macro holds a bare name, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name is kept. A trailing slash on the folder only doubles the separator, which is harmless in a path. Options are applied from left to right, so `--programs old --pxarpack new/pxarpack` takes two programs from `old` and the third from `new`, whereas the reverse order takes all three from `old`. I state that rule in the opening comment, since the order now matters between different options.

The folder has to hold all three programs directly, so a build that spreads them over several folders still needs the single options. I do not check here that the files exist, just as the single options do not; a missing program probably shows up when the benchmark tries to start it, which still has to be checked. The usage text and the opening comment both need the new option. A test should pin down the three resulting paths and both orders of `--programs` with a single option.

@@ -1,9 +1,11 @@
 // chainbench [--only kegsplit|pxarpack] [--runs <n>] [--work <folder>] [--manifest <folder>] [--keep]
-//            [--kegsplit <program>] [--mapshift <program>] [--pxarpack <program>]
+//            [--programs <folder>] [--kegsplit <program>] [--mapshift <program>] [--pxarpack <program>]
 //
 // Benchmarks kegsplit -convert, mapshift and pxarpack on the large synthetic archive at half,
 // full and double size against the cost of their libraries; see Bench.h. The programs
-// are the ones of this build unless others are named (to measure an earlier build).
+// are the ones of this build unless others are named (to measure an earlier build):
+// --programs takes all three from one folder, under the file names they have in this
+// build. Where several options name the same program, the last one counts.
 #include <malloc.h>
 
 #include <cstdio>
@@ -16,7 +18,13 @@
 {
 constexpr const char* UsageText =
     "usage: chainbench [--only kegsplit|pxarpack] [--runs <n>] [--work <folder>] [--manifest <folder>] [--keep]\n"
-    "                  [--kegsplit <program>] [--mapshift <program>] [--pxarpack <program>]\n";
+    "                  [--programs <folder>] [--kegsplit <program>] [--mapshift <program>] [--pxarpack <program>]\n";
+
+// The path in folder of the program with the same file name as the given one.
+std::string InFolder(const std::string& folder, const std::string& program)
+{
+    return folder + "/" + program.substr(program.rfind('/') + 1);
+}
 
 int Usage()
 {
@@ -66,6 +74,13 @@
             settings.manifestDir = argv[++i];
         else if (std::strcmp(argv[i], "--keep") == 0)
             settings.keepOutputs = true;
+        else if (std::strcmp(argv[i], "--programs") == 0 && hasValue)
+        {
+            const std::string folder = argv[++i];
+            settings.kegsplit = InFolder(folder, KEGSPLIT_EXE);
+            settings.mapshift = InFolder(folder, MAPSHIFT_EXE);
+            settings.pxarpack = InFolder(folder, PXARPACK_EXE);
+        }
         else if (std::strcmp(argv[i], "--kegsplit") == 0 && hasValue)
             settings.kegsplit = argv[++i];
         else if (std::strcmp(argv[i], "--mapshift") == 0 && hasValue)
